A service manager such as systemd cannot tell when the board is ready. The only sign is a line on standard output, so a unit counts as started while the store is still opening, and a start that then fails on the port looks like a success at first. When NOTIFY_SOCKET is set, the server should report over the sd_notify protocol that it is opening the store, that it is ready and at which address, and that it is stopping. Verifiers must not inherit the variable. An unusable socket should cost a warning on standard error, not the start. Without the variable, nothing changes.

The board announces itself in one way today: once everything is set up, `main` prints "tallowfen-board: listening on ..." and flushes standard output. That suits a person at a terminal. A service manager does not read that line as a signal, so it either assumes the server is up as soon as the process exists, or needs a separate probe.

The gap matters because several slow or fallible steps come before that line. The `RunStore` constructor brings the schema up to date, which may take a while on a large database, and with PostgreSQL it depends on another machine. After that `server.bind()` can fail, and so can `scratch.make`. Each of these failures returns 1, but a manager that already counts the unit as started has by then released whatever was ordered after the board.

The established answer on Linux is the sd_notify protocol: the manager puts a Unix socket address in `NOTIFY_SOCKET`, and the service sends it datagrams of `NAME=value` lines. `READY=1` and `STOPPING=1` are the states I need, and `STATUS=` carries a short text for the operator. I choose the environment variable over a command-line option because that is how the protocol works, and because `BoardConfig` then needs no new field. With no variable set, the server sends nothing and behaves as it does now.

I could link libsystemd for `sd_notify`, but that is a new dependency for a single `sendto`. The protocol is small enough to write with the socket calls of the platform. I put it in a small class, `ServiceNotifier`, in an unnamed namespace above `main`, because it owns a descriptor that has to be closed on every early return, and a destructor does that without touching those returns.

The constructor reads `NOTIFY_SOCKET` and removes it from the environment. `Verifier` starts the game in child processes, and such a child has no business talking to the manager. Whether it would inherit the environment depends on how `Verifier` calls exec, which I would still have to check, but removing the variable settles the matter either way. The socket also gets `SOCK_CLOEXEC`, so the descriptor does not survive an exec. `unsetenv` is unsafe once other threads read the environment, so the object is made right after the `checkSteps` return, well before `VerifyPool` starts its workers. A `--check-steps` run never reaches it, which is right, since that run is no server.

Two address forms count: a path beginning with '/', and a name beginning with '@', which stands for the abstract namespace and has that first byte replaced by a NUL. The length passed to `sendto` must be exact for an abstract name, because trailing zero bytes would be part of it. So I compute it from `offsetof(sockaddr_un, sun_path)` plus the size of the string. For "@tallowfen", which is 10 characters, that gives 2 + 10 = 12 on Linux. A filesystem path works with the same calculation, as the kernel terminates it itself.

An address that is too long, has another form, or cannot get a socket must not stop the board, which can serve perfectly well without a listener. Silence would be unkind, though, because a manager waiting for `READY=1` eventually times out and the operator has no clue why. So the server prints one line on standard error naming the value and goes on. `sun_path` holds 108 bytes on Linux and I require the string to be shorter than that, so 107 characters are accepted and 108 are refused. An empty value is treated like an absent one, without a warning.

Sending can block when the receiver's queue is full. A non-blocking send would risk dropping `READY=1` during a brief burst, which turns a good start into a timeout. An unbounded one could hang the board on a stuck manager. I take the middle way and set `SO_SNDTIMEO` to 5 seconds. After that `sendto` fails, `say` prints the reason, and the server carries on.

The place of the ready message needs care. It has to come after `server.bind()` and `scratch.make`, since both can still refuse the start. It also has to come before the `waiter` thread exists. SIGTERM and SIGINT are blocked by then, so a signal that arrives early stays pending until `waiter` calls `sigwait`, and the stopping message therefore cannot overtake the ready one. If I sent it after the `printf`, with `waiter` already running, the two could cross. `bind()` probably leaves the socket listening, so a client that connects before `serve()` simply waits in the backlog; that is worth confirming in `HttpServer`.

Stopping belongs in `waiter`, because both ways of ending pass through it: a signal wakes it directly, and when `serve()` returns by itself `main` wakes it with `pthread_kill`. I call `server.stop()` first and send `STOPPING=1` afterwards, so a slow manager does not delay the stop itself. `main` joins the thread before it returns, so the notifier outlives the message. The status text says that running work is being finished, since `HandlerPool` lets its running jobs complete and a verification may take up to its wall-clock limit.

Take `NOTIFY_SOCKET=/run/systemd/notify` with the SQLite store in `board-data`, host 127.0.0.1 and port 8090. At present the socket receives nothing at all, and the one announcement is the printed line. With the notifier, it receives "STATUS=opening SQLite board-data/board.sqlite3", then "READY=1" and "STATUS=listening on http://127.0.0.1:8090/" in one datagram, and on SIGTERM a datagram that starts with "STOPPING=1". If the port is taken, the first message is followed by exit status 1 and no `READY=1`, so the manager can report a failed start. For PostgreSQL the first status is just "opening PostgreSQL", because `where` holds that word and not the URI, which may contain a password.

The ready status and the printed line both need the address, so I build it once as `url` and pass it to both. The printed text must stay identical, because `BoardConfig` documents that the log's first line names the port chosen for `port` 0, and scripts may well read it. For the example above it still begins with "tallowfen-board: listening on http://127.0.0.1:8090/ (".

A test can bind a datagram socket in a temporary folder, start the board with `NOTIFY_SOCKET` pointing at it, and check the order of the three messages, with the port in the ready status matching the printed one. It should repeat this with an abstract name, since a wrong length only shows up there. Further cases are an occupied port, where no `READY=1` may arrive, and a value such as "nonsense", where the board must warn and still serve. A verifier script that prints its environment would confirm that the variable is gone.

@@ -1,10 +1,19 @@
 // tallowfen-board: the daily run's board. Ranks the runs players send as
 // demos by the numbers the game computes when it plays them again, and
-// serves the board, its API and the browser build at one address.
+// serves the board, its API and the browser build at one address. A service
+// manager that gives it a NOTIFY_SOCKET is told when it is ready and when it
+// stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -21,6 +30,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells the service manager that started the server how far it is, in
+// systemd's sd_notify protocol: datagrams of NAME=value lines to the Unix
+// socket that NOTIFY_SOCKET names. Without one it says nothing, and a message
+// that cannot be sent costs a line on stderr, never the server.
+class ServiceNotifier {
+public:
+    // Takes NOTIFY_SOCKET out of the environment, so that no verifier
+    // inherits it; to be made before any other thread starts.
+    ServiceNotifier()
+    {
+        const char *value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value ? value : "";
+        unsetenv("NOTIFY_SOCKET");
+        if (name.empty()) return;
+        // A path, or '@' and a name in the abstract namespace.
+        const bool usable =
+            name.size() > 1 && name.size() < sizeof(address.sun_path) && (name[0] == '/' || name[0] == '@');
+        if (usable) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            std::fprintf(stderr, "tallowfen-board: cannot use NOTIFY_SOCKET %s; going on without it\n", name.c_str());
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        if (name[0] == '@') address.sun_path[0] = '\0';
+        // Exact: in an abstract name, zero bytes after it would count.
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+        const timeval patience{5, 0};  // for a manager that does not read
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+    ~ServiceNotifier()
+    {
+        if (fd >= 0) close(fd);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    void say(const std::string &lines) const
+    {
+        if (fd < 0) return;
+        if (sendto(fd, lines.data(), lines.size(), 0, reinterpret_cast<const sockaddr *>(&address), length) < 0)
+            std::fprintf(stderr, "tallowfen-board: cannot tell the service manager: %s\n", std::strerror(errno));
+    }
+
+private:
+    int fd = -1;  // -1: nobody to tell
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     BoardConfig config = BoardConfig::parse(argc, argv);
@@ -30,6 +93,7 @@
         return config.help ? 0 : 2;
     }
     if (!config.checkSteps.empty()) return StepRule::checkFiles(config.checkSteps) ? 0 : 1;
+    const ServiceNotifier notifier;
     std::error_code error;
     const std::string self = fs::read_symlink("/proc/self/exe", error).string();
     Verifier verifier;
@@ -77,9 +141,11 @@
             fs::create_directories(config.data);  // SQLite makes its file, not the folder
             const fs::path file = fs::path(config.data) / "board.sqlite3";
             where = "SQLite " + file.string();
+            notifier.say("STATUS=opening " + where);
             store = std::make_unique<RunStore>(std::make_unique<SqliteDatabase>(file.string()));
         } else {
             where = "PostgreSQL";
+            notifier.say("STATUS=opening " + where);
             store = std::make_unique<RunStore>(std::make_unique<PgDatabase>(config.db));
         }
     } catch (const std::exception &e) {
@@ -106,13 +172,17 @@
         return 1;
     }
     verifier.scratch = scratch.path;
+    const std::string url = "http://" + config.host + ":" + std::to_string(server.port) + "/";
+    // Before the waiter starts, so that a signal's STOPPING cannot overtake it.
+    notifier.say("READY=1\nSTATUS=listening on " + url);
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopping, &signal);
-        server.stop();
+        server.stop();  // first: a manager slow to read must not hold it up
+        notifier.say("STOPPING=1\nSTATUS=finishing the work under way");
     });
-    std::printf("tallowfen-board: listening on http://%s:%d/ (%s; %d verifiers, queue %d; %s)\n", config.host.c_str(),
-                server.port, where.c_str(), config.workers, config.queue, verifier.program.c_str());
+    std::printf("tallowfen-board: listening on %s (%s; %d verifiers, queue %d; %s)\n", url.c_str(), where.c_str(),
+                config.workers, config.queue, verifier.program.c_str());
     std::fflush(stdout);
     server.serve();
     // Stopped by a signal: the waiter has returned. Stopped otherwise: wake it.
